The protocol list tests use the device filter with a single listed device. A filter that looks at just one entry of its list would therefore pass, and so would one that loses devices when the list is replaced. The tests should cover a filter naming several devices, in both OUT and IN mode. They should also cover setting the whole list at once, switching the filter off and on again, the rows already recorded, markers under an active filter, and traffic from the interpreter for two systems. The checks that exist today must stay, and the program must not change.

The device filter holds a list, yet the tests treat it almost like a single number. In the interpreter test, the project has one system, "A" with device 12, and the filter gets exactly that device through add_filter_device(12). ProtocolList itself offers more: set_filter_devices takes a whole list, filter_devices returns it, and add_filter_device is documented to return false for a device that is already in the list. The tests should use the filter as that interface allows.

The gap matters because several plausible mistakes stay invisible with one device. A comparison against the first entry only, or against the last one added, gives the right answer whenever the list has length one. With 12 and 20 both listed, such a comparison lets one of the two through in OUT mode and turns one away in IN mode. Two listed devices and a third unlisted one are the smallest set that separates these cases.

As an example, I take a filter in OUT mode and the lines for devices 12, 20 and 30. With only 12 listed, as in the interpreter test today, the line for 12 is turned away and the line for 20 passes, because 20 is not listed. With 12 and 20 listed, only the line for 30 gets a row. After a switch to IN, the same three lines give rows for 12 and 20 and none for 30. Each mode is thus judged on both listed devices as well as on the unlisted one.

Writing this as separate add_entry calls would take three near-identical checks for each filter setting, and the pattern would be hard to read. I prefer a small static helper, recorded_devices, which offers one GETVAR line per device with the filter argument -1 and returns the devices whose call gave a row. One comparison then states the whole result, and a failure shows which devices got through. The helper relies on the documented return value: a row number when the line is recorded, and -1 otherwise.

The new test adds 12 and 20 one by one and then replaces the list with 20 and 30 through set_filter_devices. In IN mode the result has to change from 12 and 20 to 20 and 30, so a leftover 12 or a missing 30 is noticed. I also ask add_filter_device for 30 again and expect false, because a device that arrived with the whole list is just as much in the list as one added singly. Here filter_devices can be compared exactly, since the setter stores the list it is given.

Switching the filter off is a separate state from emptying its list. While the filter is off, all three devices get a row. When it is on again, the result must be 20 and 30 as before, which shows that both the list and the IN mode have survived. Without the second half of this check, a switch that also cleared the list would go unnoticed.

The filter decides about new entries and should leave stored rows alone. The five rounds in the test record one, two, two, three and two lines, so the list must hold 10 rows at the end. Row 1 is the line for device 12 from the first IN round, and the final filter setting would turn that line away. Checking both the count and that row shows that later filter settings do not remove earlier rows.

Markers need their own check, because add_marker is documented to ignore both the recording switch and the filter. The marker test already has a suitable state at its end: one marker fills rows 0 to 2 after clear(). There I switch recording on and set an IN filter that names 12 and 20. An entry for device 30 gets no row, which proves that the filter is really at work. The next marker must still be accepted, end at row 5 and carry the text "MARKER 2" in row 4.

For the interpreter I give the project a second system, "B" with device 20, and list that device too. Its GETVAR line then takes the same path as the one for device 12, and its entries should be dropped in the same way. The expected result remains the single "(no macro)" line, because that entry names no device. I do not predict the exact entries that the interpreter writes for a GETVAR in IN mode, since their wording and number would still have to be checked in its implementation.

Two details need care in the code. EXPECT_EQ is a macro, so an expected list such as QList<int>{12, 20} needs parentheses around it; otherwise the comma splits the argument. The comment at the top of the file describes the rules that the tests pin down, so it should also say that the filter list can name several devices and be set as a whole. No header and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of ProtocolList, the bounded list model that holds the server's protocol
  * lines. An entry must get past the recording switch and the device filter; the call returns the
- * row it was given, or -1 when it was turned away. Markers and the search work on the stored rows
+ * row it was given, or -1 when it was turned away. The filter list can name several devices, added
+ * one by one or set as a whole. Markers and the search work on the stored rows
  * and keep a running number and a start position between calls. The last test puts the list behind
  * a CommandInterpreter, whose sink hands on the text and the filter argument: 0 passes the device
  * filter unchecked, -1 is judged by the number in brackets.
@@ -60,6 +61,43 @@
     EXPECT_EQ(ProtocolList::entry_device(QStringLiteral(">>> GETVAR [ 2 0 ] VAR=1")), 20);
 }
 
+// Offers one line per device, subject to the filter, and returns the devices whose line got a row.
+static QList<int> recorded_devices(ProtocolList& list, const QList<int>& devices)
+{
+    QList<int> recorded;
+    for (int device : devices) {
+        if (list.Server_Protokoll_eintragen(QStringLiteral(">>> GETVAR[%1]VAR=1").arg(device), -1) >= 0)
+            recorded.append(device);
+    }
+    return recorded;
+}
+
+TEST(ProtocolList, DeviceFilterWithSeveralDevices)
+{
+    ProtocolList list;
+    list.set_recording(true);
+    list.set_filter_active(true);
+    EXPECT_TRUE(list.add_filter_device(12));
+    EXPECT_TRUE(list.add_filter_device(20));
+    // Every listed device counts, whatever its place in the list.
+    EXPECT_EQ(recorded_devices(list, {12, 20, 30}), QList<int>{30});
+    list.set_filter_mode(ProtocolList::FilterMode::In);
+    EXPECT_EQ(recorded_devices(list, {12, 20, 30}), (QList<int>{12, 20}));
+    // A list set as a whole replaces the one before, and its devices count as already listed.
+    list.set_filter_devices({20, 30});
+    EXPECT_EQ(list.filter_devices(), (QList<int>{20, 30}));
+    EXPECT_FALSE(list.add_filter_device(30));
+    EXPECT_EQ(recorded_devices(list, {12, 20, 30}), (QList<int>{20, 30}));
+    // Switching the filter off keeps its list and mode for the next time.
+    list.set_filter_active(false);
+    EXPECT_EQ(recorded_devices(list, {12, 20, 30}), (QList<int>{12, 20, 30}));
+    list.set_filter_active(true);
+    EXPECT_EQ(recorded_devices(list, {12, 20, 30}), (QList<int>{20, 30}));
+    // Only new entries are judged: row 1 stays, though device 12 is no longer listed.
+    EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(list.line(1), QStringLiteral(">>> GETVAR[12]VAR=1"));
+}
+
 TEST(ProtocolList, LimitAndMarkers)
 {
     ProtocolList list;
@@ -90,6 +128,14 @@
     // numbering restarts after clear().
     EXPECT_EQ(list.add_marker(-1), 2);
     EXPECT_EQ(list.line(1), QStringLiteral("MARKER 1"));
+    // markers ignore the device filter too: it turns the entry away, the marker fills rows 3 to 5
+    list.set_recording(true);
+    list.set_filter_active(true);
+    list.set_filter_mode(ProtocolList::FilterMode::In);
+    list.set_filter_devices({12, 20});
+    EXPECT_EQ(recorded_devices(list, {30}), QList<int>());
+    EXPECT_EQ(list.add_marker(-1), 5);
+    EXPECT_EQ(list.line(4), QStringLiteral("MARKER 2"));
 }
 
 TEST(ProtocolList, MarkerNumbersWrapAfter32000)
@@ -132,14 +178,17 @@
     } clock;
     SystemServerLocale locale;
     VServerState state;
-    state.project = {{QStringLiteral("A"), 12}};
+    state.project = {{QStringLiteral("A"), 12}, {QStringLiteral("B"), 20}};
     CommandInterpreter interp(state, clock, locale);
     ProtocolList list;
     list.set_recording(true);
     list.set_filter_active(true);
     list.add_filter_device(12);
     interp.set_protocol_sink([&](const QByteArray& t, int f) { list.add_entry(t, f); });
+    // both systems are listed, so OUT drops the entries of either one
+    list.add_filter_device(20);
     interp.Server_Empfangszeile_auswerten("GETVAR[12]VAR=1\r\n");
+    interp.Server_Empfangszeile_auswerten("GETVAR[20]VAR=1\r\n");
     interp.Server_Empfangszeile_auswerten("MACRO[12]1\r\n");
     // the missing macro's entry is subject to the filter but names no device, so it passes
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("          (no macro)")});
